sync goes into every folder it finds while ProcessSubDir is on. When a link on this computer leads back to a folder above it, put makes the same tree on the server again and again, one level deeper each time. GET goes round in the same way when the server has that folder too. sync also tries to name paths to the server that are too long for it, which can end the whole program. In both directions, name such an entry on the console with the reason, count it as failed, pass over it and carry on with the rest. "-n" should report the same.

sync does its own descent. put_folder and get_folder each list both sides, let decide choose the files, and call themselves for every folder that folder_fits lets through. The only thing folder_fits objects to today is a file of the same name on the other side. Nothing asks whether the folder has been entered before, or whether its path can still be put into a request to the server.

The first gap shows with links. Entry details follow links, so a link to a folder counts as a folder here. Suppose the current folder holds a folder "a", and "a" holds a link "up" to "..". With put, the present lines make "a", then "a/up", then read "a/up/", which is the top folder again, and go on to "a/up/a", "a/up/a/up" and so forth. The server gets a real folder at each step. The descent ends only when the operating system refuses a path with too many links, or when some buffer is full.

The second gap is length. Names, paths and templates live in buffers of PATH_BUF, which is 260 bytes with the terminating zero, so 259 characters is the most they hold. The present lines build rel + e.name, contents_template(...) and the template of a GET without looking at their size. A counted string that does not fit the receiver's buffer is refused by a different echo, and the sender then ends the program. The server's buffer for a template is probably PATH_BUF as well, so one deep folder can end the client in the middle of a sync, before any summary.

The ordinary put already has an answer to both cases. walk_tree does not go into a directory it is already inside, and it names an entry whose path exceeds 259 characters, then goes on. I want sync to behave in the same spirit. I can't hand the job to walk_tree, though, because sync has to compare each folder with a listing before anything crosses, and GET has no local tree to walk.

For the loops I compare device and inode. Comparing path text does not help, because "a/up" and the top folder never look alike as text. A plain depth limit would still send several copies of the tree before it stopped, and it would cut off honest deep trees. So entered_folders holds the identity of each folder on this computer that the comparison is currently in, and leads_back checks a candidate against that list.

The list must describe only the way down to the present folder. Two links side by side to one shared folder are no loop, and both should still be copied. Since put_folder and get_folder return from several places, a small class, Entered, adds the folder when it is constructed and takes it out when it goes out of scope. A folder that can't be identified is simply not added, and the scan that follows reports it if it can't be read.

With the new lines, the example goes like this. The top folder and "a" are on the list when "a/up" comes up. Its device and inode are those of the top folder, so folder_fits prints "Not sent a/up: here it leads back to a folder above it" and counts one failure. No "a/up" is made on the server, and the rest of "a" and of the top folder is still handled.

GET needs the same check on this computer's side. If the server has a folder "a/up" and the link exists here, going in would compare the server's "a/up" with the top folder here and receive into it. I therefore pass the real path of the namesake here. When there is no namesake the text is empty, and folder_fits skips the check, because an empty path would otherwise mean the current folder and look like a loop. A listing carries no inode, so a loop that exists only on the server can't be recognised this way. There the length limit bounds the descent at the latest.

For length, the text to measure differs by direction. put sends the path itself. GET sends a template, which has the folder of the user's template in front and may carry escapes for wildcard characters. nameable therefore builds the same text that will go out and measures that. It needs the prefix, so sync_files keeps the template's folder in source_top, which also replaces the two identical expressions in its branches.

Take a folder whose rel is 250 characters long, slash included. A file name of 9 characters gives 259 and fits, while one of 10 gives 260 and does not. Under the present lines the second file is handed to the transfer like any other. Under the new ones it is reported as "its path is too long to name to the server". For GET, a server path of 258 characters whose file name contains two "[" grows to at least 260 once they are escaped, so it is refused although the path alone would fit.

In decide I place the length check after the verdict and not at the top. A file that is unchanged or kept needs no further request, so a long path does it no harm and its count should stay as it is. The check does stand before the "-n" branch, so a trial run names the same files as a real one and does not promise a transfer that would be refused.

One boundary needs separate care in put_folder. A folder path of 258 characters can still be made on the server, but the template listing its contents no longer fits. If that folder exists on both sides, I don't ask for the listing. I say so, mark the run incomplete and set known to UNKNOWN, as the code already does when no listing comes. In get_folder the contents template itself is measured before going in, so that request is never built too long.

All refusals count in run.failed, or in run.incomplete for the listing that can't be asked for. sync_files then returns -1, and the interpreter treats that as a failed command. For a loop this could seem strict, but sync.h promises -1 for a folder that was not made. A user whose tree holds such a link should learn that the copy does not contain it.

Tests should pin down the link to ".." with put, both really and with "-n": one line for "a/up", no folder of that name made, and the sibling files still sent. Two sibling links to one folder should both be copied. For length, paths of 259 and 260 characters fix the boundary for put, and a name with brackets fixes it for GET. A GET with the link present here and a real "a/up" on the server should leave the top folder here untouched by the files of "a/up".

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +66,71 @@
 };
 Run run;
 time_t now_time;
+std::string source_top;  // the template's folder on the sending side: "" or ending "/"
+
+// A folder of this computer, whatever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+// This computer's folders the comparison is in, the top one first. A link
+// can lead from one of them back to another.
+std::vector<FolderId> entered_folders;
+
+// Finds out which folder `dir` is ("" for the current one; the shown form
+// will do). False when it is not there or can not be examined.
+bool folder_id(const std::string& dir, FolderId* id) {
+  char real[PATH_MAX];
+  struct stat info;
+  if (resolve_path(dir.empty() ? "." : dir.c_str(), real, sizeof real) != 0) return false;
+  if (stat(real, &info) != 0) return false;
+  id->device = info.st_dev;
+  id->inode = info.st_ino;
+  return true;
+}
+
+// Whether `dir` is one of the folders the comparison is in.
+bool leads_back(const std::string& dir) {
+  FolderId id{};
+  if (!folder_id(dir, &id)) return false;
+  for (const FolderId& f : entered_folders)
+    if (f.device == id.device && f.inode == id.inode) return true;
+  return false;
+}
+
+// Keeps `dir` among the entered folders for as long as it lives; a folder
+// that can not be identified is left out.
+class Entered {
+ public:
+  explicit Entered(const std::string& dir) {
+    FolderId id{};
+    if (!folder_id(dir, &id)) return;
+    entered_folders.push_back(id);
+    added_ = true;
+  }
+  ~Entered() {
+    if (added_) entered_folders.pop_back();
+  }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+ private:
+  bool added_ = false;
+};
+
+constexpr const char* TOO_LONG = "its path is too long to name to the server";
+
+// Whether `text`, a path or a template, fits the buffers names live in.
+bool fits(const std::string& text) { return text.size() < static_cast<size_t>(PATH_BUF); }
+
+// Whether the server can be told of `path` (below the top): put sends the
+// path itself, GET a template that names the file or lists the folder.
+bool nameable(const std::string& path, bool directory) {
+  if (run.put) return fits(path);
+  std::string remote = source_top + path;
+  return fits(directory ? contents_template(remote) : exact_template(remote));
+}
 
 std::string key_of(const std::string& name) {
   if (_case_sensitive) return name;
@@ -206,6 +273,10 @@
     case SEND:
       break;
   }
+  if (!nameable(path, false)) {
+    failed(path, TOO_LONG);
+    return false;
+  }
   if (run.dry) {
     std::string reason = why;
     if (target == nullptr) reason += std::string(" ") + target_side();
@@ -228,13 +299,26 @@
   if (result > 0) std::printf("%s %s\n", not_sent(), shown(path).c_str());
 }
 
-// A folder of the sending side whose namesake on the other side is
-// `target`: false, said, when a file of that name is in the way.
-bool folder_fits(const std::string& path, const Entry* target) {
-  if (target == nullptr || target->directory) return true;
-  std::printf("%s %s: a file of that name is %s\n", not_sent(), shown(path).c_str(), target_side());
-  ++run.failed;
-  return false;
+// Whether the comparison can go into a folder of the sending side whose
+// namesake on the other side is `target`; `here` is its path on this
+// computer's disk, empty when it is not here yet. False, said, when a file
+// of that name is in the way, when its path is too long for the server, or
+// when it leads back to a folder the comparison is already in.
+bool folder_fits(const std::string& path, const Entry* target, const std::string& here) {
+  if (target != nullptr && !target->directory) {
+    std::printf("%s %s: a file of that name is %s\n", not_sent(), shown(path).c_str(), target_side());
+    ++run.failed;
+    return false;
+  }
+  if (!nameable(path, true)) {
+    failed(path, TOO_LONG);
+    return false;
+  }
+  if (!here.empty() && leads_back(here)) {
+    failed(path, "here it leads back to a folder above it");
+    return false;
+  }
+  return true;
 }
 
 // put of the folder `rel` ("" at the top, else ending "/"), read here from
@@ -242,17 +326,25 @@
 // top only the names matching `pattern` count. `known` tells what the
 // server has of it.
 void put_folder(const std::string& rel, const std::string& dir, const char* pattern, Known known) {
+  Entered entered(dir);
   Folder here, there;
   if (!local_folder(dir, pattern, &here)) {
     failed(rel, "the folder can not be read here");
     return;
   }
   bool cut = false;
-  if (known == LISTED && !remote_folder(rel.empty() ? pattern : contents_template(rel.substr(0, rel.size() - 1)),
-                                        &there, &cut)) {
-    std::printf("The server sent no listing of %s\n", shown(rel.empty() ? "its folder" : rel).c_str());
-    run.incomplete = true;
-    known = UNKNOWN;
+  if (known == LISTED) {
+    std::string listed = rel.empty() ? pattern : contents_template(rel.substr(0, rel.size() - 1));
+    if (!fits(listed)) {
+      // The folder itself could still be named, its contents can not.
+      std::printf("Can't ask the server for the listing of %s: its path is too long\n", shown(rel).c_str());
+      run.incomplete = true;
+      known = UNKNOWN;
+    } else if (!remote_folder(listed, &there, &cut)) {
+      std::printf("The server sent no listing of %s\n", shown(rel.empty() ? "its folder" : rel).c_str());
+      run.incomplete = true;
+      known = UNKNOWN;
+    }
   }
   bool sending = false;
   for (const auto& [key, e] : here) {
@@ -272,7 +364,7 @@
     auto other = there.find(key);
     const Entry* target = other == there.end() ? nullptr : &other->second;
     std::string path = rel + e.name;
-    if (!folder_fits(path, target)) continue;
+    if (!folder_fits(path, target, e.real_path)) continue;
     Known below = known == LISTED && target == nullptr ? (cut ? UNKNOWN : MISSING) : known;
     if (below == MISSING) {
       if (run.dry) {
@@ -306,6 +398,7 @@
 // the server's path before a listed name. `here_known` tells whether this
 // side's folder is there to compare with.
 void get_folder(const std::string& template_, const std::string& from, const std::string& rel, bool here_known) {
+  Entered entered(rel);
   Folder there, here;
   bool cut = false;
   if (!remote_folder(template_, &there, &cut)) {
@@ -358,7 +451,7 @@
     }
     auto other = here.find(key);
     const Entry* target = other == here.end() ? nullptr : &other->second;
-    if (!folder_fits(path, target)) continue;
+    if (!folder_fits(path, target, target == nullptr ? std::string() : target->real_path)) continue;
     if (target == nullptr) {
       if (run.dry) {
         std::printf("Would make folder %s here\n", shown(path).c_str());
@@ -427,14 +520,13 @@
   // The comparison has chosen what replaces what: no question per file.
   int overwrite = _default_overwrite;
   _default_overwrite = 1;
+  source_top = std::strcmp(dir, "./") == 0 ? "" : dir;
   if (run.put) {
     begin_send_sequence();
     std::strcpy(g_mask, "*");  // the names are chosen here
-    std::string local = std::strcmp(dir, "./") == 0 ? "" : dir;
-    put_folder("", local, pattern, LISTED);
+    put_folder("", source_top, pattern, LISTED);
   } else {
-    std::string from = std::strcmp(dir, "./") == 0 ? "" : dir;
-    get_folder(template_, from, "", true);
+    get_folder(template_, source_top, "", true);
   }
   _default_overwrite = overwrite;
   summary();
